The coverage repository tests check which areas come back after a failed fetch, but never whether the caller is told that those areas are an old stored copy. `fetchCoverageAreas` reports this, together with a failure code, and no test calls it. A regression there would present outdated areas as current without any test failing. Please cover it: good answers, including empty ones, count as fresh; a stored copy served after a failure is marked as such, and the mark is gone after the next good answer; a server error with nothing stored can be told from an empty answer.

The fixture reaches the repository through two helpers, `fetch()` and `covered()`. `fetch()` runs `fetchCoverageItems()`, which returns a plain `QList<CoverageItem>`. That list has no room to say where it comes from, so a list read from the platform and the same list read back from storage look identical to a test. The repository also offers `fetchCoverageAreas()`, whose result holds the items together with `fromStoredCopy` and an optional `failureCode`. Those two fields are what a screen needs to tell the user that the areas may be out of date, and nothing in these tests looks at them.

A concrete case shows the gap. In the failure loop, storage already holds the last good answer when the endpoint starts to fail. `fetch()` then has to equal `fresh`, and the stored text has to stay unchanged. If `fromStoredCopy` stayed false for each of those failures, both checks would still pass. With the new checks in the loop, the same input also has to give `fromStoredCopy` equal to true, so that mistake fails and prints the name of the case.

I add a small helper, `fetchAreas()`, next to `fetch()`, because it needs the same treatment: a new repository for each call, with the temporary alive until `runTask` returns. I considered having `fetch()` call `fetchCoverageAreas()` and return its items, but then `fetchCoverageItems()` would no longer be exercised directly. Both are public and both are promised to give the same areas, so each deserves its own call. The existing `fetch()` checks stay exactly as they are.

In the failure loop I compare the items of `fetchAreas()` with `fresh` and require the flag for each scripted failure. The flag has to cover bodies that arrive with status 200 and cannot be used, not just failed requests, because the user sees old areas in both situations. The new call goes before the check of the stored text, so that check now also confirms that neither way of fetching overwrites the store with a bad answer.

I treat `failureCode` more carefully. The header says that it explains why the platform could not be read, but it does not fix the texts. I therefore check only that a code is present, and only for a 500 answer whose body itself carries an error code. Requiring the exact text, or a code for each kind of unreadable body, would rest on how the network layer words its errors, and that still has to be checked before a test can depend on it.

The mark also has to go away again. One new test runs through three answers in a row: the two areas of `kAreas`, a 500, and then a different good answer with a single item named "A". After the first answer I expect two items, no mark and no code. After the 500 I expect the same two items, the mark and a code. After the third I expect one item, no mark and no code. The third answer differs from the stored one on purpose: had it been `kAreas` again, the items could not show whether they came from the platform or from storage.

An empty list is the other place where the origin matters. With nothing stored, a 500 gives no areas, and a good answer of `{"items":[]}` gives no areas either. Seen through `fetch()`, both are the same empty list, although one means that the service has no dealers to show and the other that nobody knows. The second new test scripts the 500 first, while storage is still empty, and expects a `failureCode`. It then scripts the empty answer and expects neither a code nor the mark.

In the failing half of that test I leave `fromStoredCopy` alone. The comment on the struct speaks of a stored copy of an earlier answer, while the comment on the method adds "or none", so the value for an empty store is open to two readings. The code is enough to tell the two situations apart, and a test should not settle a question that the header leaves open.

Two existing tests gain a little as well. The answer `{"total":0}` has no items, yet it replaces the cache, so it counts as a real answer; `fetchAreas()` must return an empty list there with no mark and no code. In the loop over unusable caches, `fetchAreas()` must return no items, just as `fetch()` does, so a broken store cannot leak through the second way of fetching. Repeating a fetch without scripting the endpoint again is harmless, because the scripted route keeps giving the same response, and an answer served from the memory of the API service has the same content.

Nothing else has to change. The struct comes from the repository header that the test already relies on, so the only new name needed at the top is a using declaration for `CoverageAreas`. The new checks print the case name or the cache text inside the loops, as their neighbours do, so a failure points at the input that caused it.

@@ -25,6 +25,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using vorna::CoverageAreas;
 using vorna::CoverageItem;
 using vorna::CoverageRepository;
 using vorna::GeoPoint;
@@ -59,6 +60,8 @@
     // outside that object. The temporary lasts until the end of the full expression, and so until
     // runTask has finished the task.
     QList<CoverageItem> fetch() { return runTask(CoverageRepository().fetchCoverageItems()); }
+    // The same areas, with word of whether they are the stored copy and why.
+    CoverageAreas fetchAreas() { return runTask(CoverageRepository().fetchCoverageAreas()); }
     bool covered(const QString &position)
     {
         return runTask(CoverageRepository().hasCoverageAtLocation(position));
@@ -83,6 +86,11 @@
     answer(ScriptedResponse::json(200, R"({"total":0})"));
     EXPECT_TRUE(fetch().isEmpty());
     EXPECT_EQ(m_storage.getCoverageCache(), R"({"total":0})");
+    // It also counts as fresh, although it has no areas to show.
+    const CoverageAreas none = fetchAreas();
+    EXPECT_TRUE(none.items.isEmpty());
+    EXPECT_FALSE(none.fromStoredCopy);
+    EXPECT_FALSE(none.failureCode.has_value());
 }
 
 TEST_F(CoverageRepositoryTest, FailuresFallBackToTheLastGoodAnswer)
@@ -111,6 +119,10 @@
     for (const Case &c : cases) {
         answer(c.response);
         EXPECT_EQ(fetch(), fresh) << c.name;
+        // The items equal the fresh ones, so only the mark tells a caller that they are old.
+        const CoverageAreas areas = fetchAreas();
+        EXPECT_EQ(areas.items, fresh) << c.name;
+        EXPECT_TRUE(areas.fromStoredCopy) << c.name;
         // Looking at the returned items is not enough: a bad answer that overwrote the store would
         // do its damage on the next offline start.
         EXPECT_EQ(Json::parse(m_storage.getCoverageCache().toStdString()), Json::parse(kAreas))
@@ -133,8 +145,48 @@
     for (const QString &cache : caches) {
         m_storage.setCoverageCache(cache);
         EXPECT_TRUE(fetch().isEmpty()) << cache.toStdString();
+        EXPECT_TRUE(fetchAreas().items.isEmpty()) << cache.toStdString();
         EXPECT_FALSE(covered(QStringLiteral("27.72,85.38"))) << cache.toStdString();
     }
+}
+
+TEST_F(CoverageRepositoryTest, TheStoredCopyIsMarkedUntilTheNextGoodAnswer)
+{
+    answer(ScriptedResponse::json(200, kAreas));
+    const CoverageAreas first = fetchAreas();
+    ASSERT_EQ(first.items.size(), 2);
+    EXPECT_FALSE(first.fromStoredCopy);
+    EXPECT_FALSE(first.failureCode.has_value());
+
+    // Only the presence of a code is tested, not its text.
+    answer(ScriptedResponse::json(500, R"({"error":{"code":"internal"}})"));
+    const CoverageAreas stored = fetchAreas();
+    EXPECT_EQ(stored.items, first.items);
+    EXPECT_TRUE(stored.fromStoredCopy);
+    EXPECT_TRUE(stored.failureCode.has_value());
+
+    // This answer differs from the stored one, so the items show which of the two was used.
+    answer(ScriptedResponse::json(200, R"({"items":[{"businessName":"A","polygon":{}}]})"));
+    const CoverageAreas renewed = fetchAreas();
+    ASSERT_EQ(renewed.items.size(), 1);
+    EXPECT_EQ(renewed.items[0].businessName(), "A");
+    EXPECT_FALSE(renewed.fromStoredCopy);
+    EXPECT_FALSE(renewed.failureCode.has_value());
+}
+
+TEST_F(CoverageRepositoryTest, AServerErrorWithNothingStoredDiffersFromAnEmptyAnswer)
+{
+    // Both give an empty list; the code tells "unknown" from "no areas".
+    answer(ScriptedResponse::json(500, R"({"error":{"code":"internal"}})"));
+    const CoverageAreas failed = fetchAreas();
+    EXPECT_TRUE(failed.items.isEmpty());
+    EXPECT_TRUE(failed.failureCode.has_value());
+
+    answer(ScriptedResponse::json(200, R"({"items":[]})"));
+    const CoverageAreas empty = fetchAreas();
+    EXPECT_TRUE(empty.items.isEmpty());
+    EXPECT_FALSE(empty.fromStoredCopy);
+    EXPECT_FALSE(empty.failureCode.has_value());
 }
 
 TEST_F(CoverageRepositoryTest, AnAnswerInTextFormIsDecoded)
